The supplier tests check that a refused or failing add leaves no row, but not what happens to a stored supplier when a change to it is refused or fails. A half-saved change, such as a new phone number under the old name, would go unnoticed. Please cover changes that hit a database failure, a taken name or a missing right: the stored name, initials and phone must stay as they were, and the same change must save once nothing stands in its way. For the lookup editor, cover a save that mixes a good row with a refused rename, and a save without the right.

The description at the top of the test file promises that refused or failing writes leave no row. That wording fits an add, where the right outcome is an empty table, and the test just before the lookup editor's ends in that way by expecting COUNT(*) on provide to be 0. A change has a different right outcome: the row is there before the save and must be there afterwards with the same contents. A row count cannot tell an untouched supplier from a half-written one, so changes need a check of their own.

The service's contract gives me enough to write that check. Each save of SupplierService checks the operator's right itself and commits with its journal row. It reports a taken name as Refusal, a missing right as RightRefused and a database failure as DbError, and it journals the database failure as "失败". I therefore have three ways for change to go wrong and one expectation that holds for all of them.

To state that expectation once, I want a small fixture helper that reads name, initials and phone from provide_st and joins them into one string. For a supplier 恒通配件 with phone 0571-1234 it gives "恒通配件:HTPJ:0571-1234". I could compare through service().load instead, but the Supplier struct has no initials, and a service that reads its own writes is a weaker witness than the database. Returning a QStringList also means that a missing row shows up as an empty list instead of an empty text.

The attempted change has to alter more than the name. If it sets both a new name and the phone 0571-5678, a partial write such as "恒通配件:HTPJ:0571-5678" differs from the stored text and fails the comparison. A bare count of rows would accept such a state for a change, because the number of suppliers is the same either way. With the new comparison, only "恒通配件:HTPJ:0571-1234" passes after each of the three attempts.

The order of the attempts matters. I put the database failure first, so that the journal check sees exactly one entry with the result 失败 whether or not other refusals are journalled, which the contract does not settle. I count entries by that prefix and do not fix the description, because the contract names only the result for a change. The failure comes from refusing UPDATE on provide, which is probably how change writes; if it wrote in another way, the expected DbError would not come and the test would say so.

After that I lift the block with cl::test::allowWrites before trying the taken name and the operator without rights. Otherwise the refused UPDATE could be what keeps the row intact, and the comparison would prove nothing about the other two cases. At the end the administrator logs in again and saves the same kind of change, which must give "恒通汽配:HTQP:0571-5678". That shows the earlier attempts failed for the reasons the test names, and not because the change could never be saved.

The lookup editor needs two related cases. Its refused saves so far carry a single entry each, so they do not show that a good entry in the same save is dropped with the bad one. LookupTableService::save promises to write every change in one transaction. A save that adds GYS2 as 新供应商 and renames GYS1 to 恒通配件 must therefore be refused with 此供应商已存在！ and leave no GYS2 behind. A rename without the right must throw RightRefused, which outcome does not catch, so it needs EXPECT_THROW.

Both lookup cases fit before the existing query of names and initials, which expects exactly 恒通配件:HTPJ and 华东配件:HDPJ. A leftover GYS2 would appear there as a third row, and a rename that went through would turn 华东配件 into 华东汽配, so the query needs no alteration. Its comment speaks of two refused saves, which would no longer be the right number, and the description at the top should tell adds and changes apart. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the supplier service on each database backend the catalogue fixture provides. It
  * checks that a name belongs to at most one live supplier, that saves record initials, operator
- * and journal entries, and that refused or failing writes leave no row. It also checks that the
+ * and journal entries, that refused or failing adds leave no row, and that refused or failing
+ * changes leave the stored supplier as it was. It also checks that the
  * lookup-table editor keeps the same rules. Tests add suppliers through a helper that returns the
  * id the service filled in, and run each save through a helper that turns a thrown refusal into
  * its headline so outcomes compare as plain strings.
@@ -30,6 +31,13 @@
         s.name = name;
         service().add(s);
         return s.id;
+    }
+    // What the database holds of the supplier, as "name:initials:phone"; empty without a row.
+    QStringList stored(const QString& id)
+    {
+        return column(u"SELECT \"供应商名称\" || ':' || \"拼音码\" || ':' || \"电话\" FROM provide_st "
+                      u"WHERE provideid = ?"_s,
+                      {id});
     }
     // The refusal's headline, or "saved".
     QString outcome(const std::function<void()>& save)
@@ -138,6 +146,40 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM provide"_s).toInt(), 0);
 }
 
+TEST_P(SupplierServiceTest, RefusedAndFailingChangesLeaveTheSupplierAsItWas)
+{
+    add(u"华东汽配"_s);
+    cl::Supplier s;
+    s.name = u"恒通配件"_s;
+    s.tel = u"0571-1234"_s;
+    service().add(s);
+    const QStringList before{u"恒通配件:HTPJ:0571-1234"_s};
+    ASSERT_EQ(stored(s.id), before);
+
+    // Every attempt changes the phone along with the name, so a partial write would show.
+    s.name = u"恒通汽配"_s;
+    s.tel = u"0571-5678"_s;
+    refuseWrites(u"provide"_s, u"UPDATE"_s);
+    EXPECT_THROW(service().change(s), cl::DbError);
+    EXPECT_EQ(stored(s.id), before);
+    EXPECT_EQ(journalOf(u"供应商资料"_s).filter(u"失败:"_s).size(), 1);
+
+    // The table takes writes again: from here on only the service's own checks protect the row.
+    cl::test::allowWrites(db(), u"provide"_s);
+    s.name = u"华东汽配"_s;
+    EXPECT_EQ(outcome([&] { service().change(s); }), u"此供应商已存在！"_s);
+    EXPECT_EQ(stored(s.id), before);
+
+    s.name = u"恒通汽配"_s;
+    logInWithoutRights();
+    EXPECT_THROW(service().change(s), cl::RightRefused);
+    EXPECT_EQ(stored(s.id), before);
+
+    logInAsAdministrator();
+    EXPECT_EQ(outcome([&] { service().change(s); }), u"saved"_s);
+    EXPECT_EQ(stored(s.id), QStringList{u"恒通汽配:HTQP:0571-5678"_s});
+}
+
 // Supplier names are edited in the lookup editor too: the same rules hold there.
 TEST_P(SupplierServiceTest, TheLookupEditorKeepsInitialsAndOneLiveSupplierPerName)
 {
@@ -153,8 +195,12 @@
     EXPECT_EQ(refusal({{{u"GYS2"_s, u"恒通配件"_s}}, {}, {}}), u"此供应商已存在！"_s);
     EXPECT_EQ(refusal({{}, {{u"GYS1"_s, u"恒通配件"_s}}, {}}), u"此供应商已存在！"_s);
     EXPECT_EQ(refusal({{}, {{u"GYS1"_s, u"华东配件"_s}}, {}}), u"saved"_s);
-    // The two refused saves changed nothing, and the accepted rename recomputed the initials of
-    // GYS1.
+    // One save is one transaction: the good new row is dropped with the refused rename.
+    EXPECT_EQ(refusal({{{u"GYS2"_s, u"新供应商"_s}}, {{u"GYS1"_s, u"恒通配件"_s}}, {}}),
+              u"此供应商已存在！"_s);
+    logInWithoutRights();
+    EXPECT_THROW(lookup.save({{}, {{u"GYS1"_s, u"华东汽配"_s}}, {}}), cl::RightRefused);
+    // The refused saves changed nothing, and the accepted rename recomputed the initials of GYS1.
     EXPECT_EQ(sorted(column(u"SELECT name || ':' || py FROM provide"_s)),
               sorted({u"恒通配件:HTPJ"_s, u"华东配件:HDPJ"_s}));
 }
